Values that the server sends in a meeting hotword answer can get lost. If `resContent` is an object or a string without a task id, `extract` reports failure even when the envelope carries the id, and it accepts the text "null" as an id. An empty `taskId` or `hotwordExtractStatus` also hides a filled snake_case twin. The term fields and `consumedPoints` are not read in snake_case at all, so a confirmed term can look untouched. Please make these values come through wherever the answer holds them. Filled camelCase values must still win.

The task id is the most serious case, because a wrong answer there misreports something that has already happened. `meetingHotwordTaskId` picks one place from the JSON type of `content`: an object is searched by key, a string is the id itself, and only other types lead to the envelope. If the chosen place holds no id, the function returns `std::nullopt`. `meetingHotwordSend` then turns an ok envelope into a failure, although the server has probably started the extraction.

Take an ok envelope with `resContent` as `{}` and `taskId` as "t-9" beside it. Under the present code `content.isObject()` is true, the lookup in the empty object gives "", and the result is `std::nullopt`. The envelope branch never runs. With the new code the same lookup in the object gives "", the envelope is searched next, and the call succeeds with "t-9". An empty string as `resContent` takes the same course in both versions.

The second cause sits in `camelOrSnake`. It turns to the snake_case key only if the camelCase value is undefined or null, so an empty string counts as a real value. For `{"taskId": "", "task_id": "t-4"}` it returns "", and the id is lost although it is in the same object. The extract status goes through the same helper, so an empty `hotwordExtractStatus` beside a `hotword_extract_status` of 2 leaves the page without a status. The controller reads that status, so the loss reaches further than this parser.

The third cause is that the two spellings are honoured for only some of the values. `consumedPoints`, `detectedTerm`, `candidateTerms`, `selectedTerm` and `sortOrder` are read directly with `object.value` under their camelCase names. An entry such as `{"id": 7, "detected_term": "nolc", "selected_term": "Nolk"}` therefore yields an item with the right id, an empty detected term and no selected term. `isConfirmed()` is then false for a term that the user has already settled. With the new lookup both texts arrive and the item counts as confirmed.

I first need one definition of a value that says nothing. `MeetingAsrHotwordItem::fromJson` already has it for the selected term: an empty text, or the text "null" in any letter case. I move that test into a small function and use it for the task id too. Today a `resContent` of "null" gives a successful call whose id is the word "null". No real task is likely to have that name, so the new code treats it as missing and goes on to the envelope.

A second function answers the same question for a `QJsonValue`. It applies the text test only to strings, and otherwise asks whether the value is undefined or null. I do not want to convert everything with `json::string` first, because a list or an object has no natural text and might come out as empty. As a result, 0, false and an empty array remain genuine answers. An empty `candidateTerms` array therefore still wins over a filled `candidate_terms`, since an empty list can mean that there are no proposals.

The new `camelOrSnake` does not simply return the snake_case value whenever the camelCase one is unset. It does so only if the snake_case value really holds something, and otherwise it returns the camelCase value unchanged. This matters for `detectedTerm`: the word "null" could be the detected text itself, and today it is kept. With the simpler rule, an item with `detectedTerm` "null" and no snake_case twin would end up with an empty text. With mine it keeps "null", and each reader decides for itself what to make of such a text.

For the task id I considered moving the envelope lookup in front of the content. It would also find the id in the example above, but it could change the outcome of answers that carry different ids in both places. Looking in the content first and in the envelope second leaves those answers alone. The one kind of success that changes is the literal "null", which never was a usable id. The key lookup now happens for two objects, so I give it a helper of its own instead of repeating both key names.

A number as the whole `resContent` keeps its present treatment: it is not taken as an id, and the envelope is searched. I could accept it, because a numeric `taskId` under a key already becomes text, but a bare number may just as well be a count or a code. Guessing wrong would hand the caller a false id. The present code gives no reason to think that such a number is an id, so I leave that rule alone.

The fallbacks at the end stay the same. Points and sort order are still 0 if neither key gives an integer, the raw status is still unset rather than 0, and an entry without a usable `id` is still refused. The `id` key is a single word, so it has no second spelling to consult. Function signatures do not change, and the controller calls `extract` and `fetchItems` as before. Several comments describe the old rules, in particular the one that promises no second try, so they have to change together with the code.

Tests for `extract` should cover an empty object, an empty string and the text "null" as content, each with an id in the envelope. They should also cover the same contents without an envelope id, which must fail. A further case should put different ids in the content and the envelope and expect the one from the content. An empty `taskId` beside a filled `task_id` in one object completes the set.

For the items page, one test should send a term written wholly in snake_case together with `consumed_points`, and compare the complete item, including `isConfirmed()`. Another should fill both spellings with different values and expect the camelCase ones. I would also pin that an empty `candidateTerms` array is respected and that a `detectedTerm` of "null" survives, because a later simplification of `camelOrSnake` could easily break either of them.

@@ -4,7 +4,8 @@
  * function for the content it expects. The send step checks in a fixed order: the transport
  * result, then the envelope's ok state, then what the reader makes of resContent; the first of
  * these to fail decides the message. Term parsing is lenient about single fields and entries, so
- * one odd term does not cost the user the whole list.
+ * one odd term does not cost the user the whole list. A value is looked for under the camelCase and
+ * the snake_case form of its key, and an unset one does not hide a filled one.
  */
 #include "app/services/meeting/detail/meeting_hotword_repository.h"
 
@@ -70,35 +71,56 @@
     if (!ApiHttpJson::isOk(envelope))
         co_return MeetingHotwordCall<T>::failure(meetingHotwordEnvelopeMessage(envelope));
     std::optional<T> value = read(envelope.value(u"resContent"_s), envelope);
-    // The server reported success but the content is unusable, for example an extract answer
-    // without a task id. Its resMessage is then probably a success word, which the filter reduces
-    // to "".
+    // The server reported success but the answer is unusable, for example an extract answer with a
+    // task id neither in its content nor in its envelope. Its resMessage is then probably a success
+    // word, which the filter reduces to "".
     if (!value)
         co_return MeetingHotwordCall<T>::failure(meetingHotwordEnvelopeMessage(envelope));
     co_return MeetingHotwordCall<T>::success(std::move(*value));
 }
 
-// The snake_case key is consulted only when the camelCase one is absent or null. A camelCase value
-// that is present but empty still wins.
+// Whether an already trimmed text stands for no value: an unset field may arrive as "" or "null".
+bool meetingHotwordIsNoValue(const QString &text)
+{
+    return text.isEmpty() || text.compare(u"null"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Only strings are judged by their text; 0, false and an empty list are values of their own.
+bool meetingHotwordHasValue(const QJsonValue &value)
+{
+    if (value.isString())
+        return !meetingHotwordIsNoValue(value.toString().trimmed());
+    return !value.isUndefined() && !value.isNull();
+}
+
+// The snake_case value is taken only when it holds something and the camelCase one does not.
+// Otherwise the camelCase value is returned as it came, and the caller judges it.
 QJsonValue camelOrSnake(const QJsonObject &object, const QString &camel, const QString &snake)
 {
     const QJsonValue value = object.value(camel);
-    return value.isUndefined() || value.isNull() ? object.value(snake) : value;
-}
-
-// The shape of the content decides where the id is looked for: an object by key, a string as the
-// id itself, anything else in the envelope. There is no second try, so an object without an id
-// yields nothing even if the envelope holds one.
+    if (meetingHotwordHasValue(value))
+        return value;
+    const QJsonValue other = object.value(snake);
+    return meetingHotwordHasValue(other) ? other : value;
+}
+
+QString meetingHotwordKeyedTaskId(const QJsonObject &object)
+{
+    return json::string(camelOrSnake(object, u"taskId"_s, u"task_id"_s));
+}
+
+// The content comes first: an object is searched by key, a string is the id itself. When that gives
+// no id, or the content is of another type, the envelope is searched by key.
 std::optional<QString> meetingHotwordTaskId(const QJsonValue &content, const QJsonObject &envelope)
 {
     QString id;
     if (content.isObject())
-        id = json::string(camelOrSnake(content.toObject(), u"taskId"_s, u"task_id"_s));
+        id = meetingHotwordKeyedTaskId(content.toObject());
     else if (content.isString())
         id = content.toString().trimmed();
-    else
-        id = json::string(camelOrSnake(envelope, u"taskId"_s, u"task_id"_s));
-    if (id.isEmpty())
+    if (meetingHotwordIsNoValue(id))
+        id = meetingHotwordKeyedTaskId(envelope);
+    if (meetingHotwordIsNoValue(id))
         return std::nullopt;
     return id;
 }
@@ -133,9 +155,10 @@
         if (std::optional<MeetingAsrHotwordItem> item = MeetingAsrHotwordItem::fromJson(term.toObject()))
             page.terms.append(std::move(*item));
     }
-    page.consumedPoints = json::integerOrNull(object.value(u"consumedPoints"_s)).value_or(0);
-    // Kept as the raw number and left unset when missing, so a reader of the page can tell "no
-    // status sent" from code 0. The range is not checked here.
+    page.consumedPoints
+        = json::integerOrNull(camelOrSnake(object, u"consumedPoints"_s, u"consumed_points"_s)).value_or(0);
+    // Kept as the raw number and left unset when neither key holds one, so a reader of the page can
+    // tell "no status sent" from code 0. The range is not checked here.
     page.hotwordExtractStatus
         = json::integerOrNull(camelOrSnake(object, u"hotwordExtractStatus"_s, u"hotword_extract_status"_s));
     return page;
@@ -176,8 +199,8 @@
     return MeetingHotwordExtractStatus(int(*code));
 }
 
-// Only the id is required, because confirm addresses a term by it; the other fields fall back to
-// empty or 0.
+// Only the id is required, because confirm addresses a term by it; the other fields are read under
+// either form of their key and fall back to empty or 0.
 std::optional<MeetingAsrHotwordItem> MeetingAsrHotwordItem::fromJson(const QJsonObject &object)
 {
     const std::optional<qint64> id = json::integerOrNull(object.value(u"id"_s));
@@ -185,14 +208,14 @@
         return std::nullopt;
     MeetingAsrHotwordItem item;
     item.id = *id;
-    item.detectedTerm = json::string(object.value(u"detectedTerm"_s));
-    item.candidateTerms = meetingHotwordCandidates(object.value(u"candidateTerms"_s));
-    const QString selected = json::string(object.value(u"selectedTerm"_s));
+    item.detectedTerm = json::string(camelOrSnake(object, u"detectedTerm"_s, u"detected_term"_s));
+    item.candidateTerms = meetingHotwordCandidates(camelOrSnake(object, u"candidateTerms"_s, u"candidate_terms"_s));
+    const QString selected = json::string(camelOrSnake(object, u"selectedTerm"_s, u"selected_term"_s));
     // isConfirmed() looks only at whether a value is present, so storing "" or the text "null"
     // would mark an untouched term as confirmed.
-    if (!selected.isEmpty() && selected.compare(u"null"_s, Qt::CaseInsensitive) != 0)
+    if (!meetingHotwordIsNoValue(selected))
         item.selectedTerm = selected;
-    item.sortOrder = json::integerOrNull(object.value(u"sortOrder"_s)).value_or(0);
+    item.sortOrder = json::integerOrNull(camelOrSnake(object, u"sortOrder"_s, u"sort_order"_s)).value_or(0);
     return item;
 }
 
